The search window tests never exercise the whole word option, so it could stop working unnoticed. We want coverage showing that, in the Menaion, a fragment of a word is found with the option off and not found with it on, while the complete word is still found.

The search panel has two match options, and the whole word one, `CheckBoxZeloe`, has no case in these tests. If the checkbox lost its connection to the search, or changing it left the old search in place, nothing here would fail. `NotFoundSaysSo` checks the message for an absent text, but "нет такого" is absent whatever the option says, so it cannot tell a whole word search from an ordinary one.

The fragment "Иоанн" separates the two behaviours, because both matching pages contain it only inside "Иоанна". With the option off, `ButtonPoiskAll` should list 2 results and report "Найдено совпадений 2 на 2 стр."; with it on, the same text should give 0 results and the not found status naming "Иоанн". I then search for "Иоанна" with the option still on and expect 2 results again. Without that last step, an option that rejected every match would also pass.

I keep all three searches in one test on one open panel. This also pins down that changing the option or the text after a finished walk starts a new search and that the old results do not stay in the list. Separate tests would each begin with a fresh window and miss that. I use `ButtonPoiskAll` rather than stepping with `ButtonPoisk`, since the result count and the status line state the outcome directly.

The fixture gets a small helper, `setWholeWord`, beside `click`. It calls the checkbox's own `click()` so that the panel's handlers run as they would for a person, and it does so only when the state differs from the one wanted. The test therefore does not depend on the option's initial state. The status texts follow the forms the panel already uses, and the program itself needs no change. How the matcher treats punctuation next to a word is a separate question, which probably belongs in tests of the matcher itself.

@@ -117,6 +117,13 @@
     }
     // Clicks with a real mouse event, so the button's own click handling runs.
     void click(const char* button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    // Clicks the whole word box unless it already is in the wanted state.
+    void setWholeWord(bool on)
+    {
+        QCheckBox* box = get<QCheckBox>("CheckBoxZeloe");
+        if (box->isChecked() != on)
+            box->click();
+    }
     QString selected(const char* view) const { return window->findChild<QTextEdit*>(view)->textCursor().selectedText(); }
     QString status() const { return window->statusBar()->currentMessage(); }
 
@@ -190,6 +197,24 @@
     // The entry keeps the civil day it was found on, so neither the style switch nor the day moved
     // to 2031 changes where it opens.
     EXPECT_EQ(selected("WebMes"), "Иоанна");
+}
+
+TEST_F(SearchWindowTest, WholeWordLeavesOutPartsOfWords)
+{
+    // Both matching pages hold "Иоанн" only as a part of "Иоанна".
+    openPanel("Иоанн", "Месяцеслове");
+    setWholeWord(false);
+    click("ButtonPoiskAll");
+    EXPECT_EQ(get<QListWidget>("ListBoxResP")->count(), 2);
+    EXPECT_EQ(status(), "Найдено совпадений 2 на 2 стр.");
+    setWholeWord(true);
+    click("ButtonPoiskAll");
+    EXPECT_EQ(get<QListWidget>("ListBoxResP")->count(), 0);
+    EXPECT_EQ(status(), "В Месяцеслове текст \"Иоанн\" не найден. Попробуйте задать другие условия поиска");
+    // The complete word is still found with the option on.
+    get<QComboBox>("CBPoisk")->setEditText("Иоанна");
+    click("ButtonPoiskAll");
+    EXPECT_EQ(get<QListWidget>("ListBoxResP")->count(), 2);
 }
 
 TEST_F(SearchWindowTest, NotFoundSaysSo)
